The speaker tests let a broken recording through. For the WAV file they compare the size and the chunk names, but not the numbers in the header or the sample bytes, so a file that plays at the wrong speed or holds the wrong sound still passes. The rest test would also pass if no samples came back at all. And no test plays notes of different pitch one after another, which is what a TONE-like program does. Please have the tests cover these three cases, keeping the existing checks as strict as they are.

The checks on the finished WAV file look at its length, 44 + 33075 bytes, and at three pieces of text: `RIFF` at offset 0, `WAVEfmt ` at offset 8 and `data` at offset 36. Those show that the layout is right, but not that the file describes its contents correctly. A player takes the speed, the channel count and the sample width from the binary fields between those names, and none of these fields is compared with anything. The sample bytes after the header are not compared either.

A concrete case shows the gap. Suppose the field at offset 24 held 44100 instead of 22050. The file would still be 33119 bytes long and the three names would still be in place, so every present check on the file would pass, although the tone would play an octave too high. With the new checks, `littleEndian(wav, 24, 4)` gives 44100, which differs from the expected 22050, and the test fails at the line that names the field.

The expected header values follow from what is already known. The `Speaker` header promises 8-bit mono PCM, with 22050 as the default sample rate, and 33075 data bytes for 1.5 seconds agree with that rate. `data` at offset 36 leaves exactly 16 bytes for the format chunk's body. For this sound, then, the format tag is 1, there is one channel, the sample rate and the byte rate are both 22050, the block size is 1 and the width is 8 bits. The data size is 33075, and the RIFF size is 36 + 33075, which is the file length less the first eight bytes.

For the sample bytes I compare everything from offset 44 onward with the `samples` vector that the test already holds. `writeWav` is declared to write `samples()`, so the two must be identical. I wrap this comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print the start of two long byte vectors, which helps nobody. I read the header fields one byte at a time with a small helper instead of copying them into integers with `memcpy`. That way the test states the file's byte order itself and does not depend on the host's.

The rest test has a quieter weakness. It asks for `samples(0.1)` and then loops over the result, expecting 128 in each element. If the vector came back empty, the loop body would never run and the test would pass without having checked a single sample. At the default rate, 0.1 seconds is 2205 samples, so I assert that size before the loop. An empty result then fails at once, and the 128 check is known to cover the whole tenth of a second.

The third gap is a melody. A renderer that used the last divisor for the whole recording would pass a test that plays one tone, and it would still be wrong for any tune. The new test therefore plays divisor 2712 from 0.0 to 0.5 seconds, divisor 16 from 0.6 to 0.9, and divisor 1193 from 1.0 to 1.5, and renders 2.0 seconds. The timer clock of 1193182 Hz divided by 2712 is about 440 Hz, and divided by 1193 it is about 1000 Hz. A square wave changes level twice per period, so half a second of each note gives about 440 and about 1000 changes. A renderer stuck on the last divisor would give about 1000 in the first half second and fail there.

The stretch between the two audible notes contains a closed gate, then the rest with the gate open, then a closed gate again. I count the samples equal to 128 from index 11025 up to 22050 and expect all 11025 of them, and I do the same for the last half second. I close the gate before each new divisor is loaded. Changing the divisor while the speaker sounds is probably recorded as well, but the intermediate state between the low and the high byte depends on how `Speaker` handles it, and I do not want the test to rest on a guess about that.

Counting level changes is now needed for three stretches of sound, so the existing loop moves into a helper, `levelChanges`. It takes a half-open range and compares neighbours inside it, so `levelChanges(samples, 11025, 22050)` starts at index 11026 exactly as the present loop does. The expectation stays at 440 with a tolerance of 3. The new test uses that same tolerance, which is enough for the uncertainty at the two ends of a window.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. These are checks on existing behaviour, so the speaker code itself stays as it is. The expectations follow from its documented format and from the port sequence the tests already use, but the suite still has to be run to confirm them.

@@ -2,8 +2,28 @@
 // and the WAV file made from it.
 #include "TestSupport.h"
 
+#include <algorithm>
+
 namespace marlune::pc {
 namespace {
+
+// How often the level changes between neighbouring samples of [from, to).
+int levelChanges(const std::vector<std::uint8_t>& samples, std::size_t from, std::size_t to) {
+    int changes = 0;
+    for (std::size_t index = from + 1; index < to; ++index) {
+        changes += samples[index] != samples[index - 1];
+    }
+    return changes;
+}
+
+// The number stored in `count` bytes at `offset`, low byte first, as a WAV header has it.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + index])) << (8 * index);
+    }
+    return value;
+}
 
 TEST(Speaker, PortWritesGiveFrequencyAndOnOffTimes) {
     test::TemporaryFolder folder;
@@ -53,11 +73,7 @@
     EXPECT_FALSE(silent(11025, 22050));
     EXPECT_TRUE(silent(22050, 33075));
     // 440 Hz: the wave changes level about 880 times a second.
-    int changes = 0;
-    for (std::size_t index = 11026; index < 22050; ++index) {
-        changes += samples[index] != samples[index - 1];
-    }
-    EXPECT_NEAR(changes, 440, 3);
+    EXPECT_NEAR(levelChanges(samples, 11025, 22050), 440, 3);
 
     test::TemporaryFolder folder;
     std::string error;
@@ -67,6 +83,16 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 36u + 33075u); // the file after this field
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);         // size of the format chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);          // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);          // mono
+    EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);      // samples a second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 22050u);      // bytes a second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 1u);          // bytes a sample
+    EXPECT_EQ(littleEndian(wav, 34, 2), 8u);          // bits a sample
+    EXPECT_EQ(littleEndian(wav, 40, 4), 33075u);
+    EXPECT_TRUE(samples == std::vector<std::uint8_t>(wav.begin() + 44, wav.end()));
 }
 
 TEST(Speaker, ADivisorAboveHearingIsARest) {
@@ -77,10 +103,31 @@
     speaker.writePort(0x61, 0x4F, 0.0);
     EXPECT_TRUE(speaker.on());
     std::vector<std::uint8_t> samples = speaker.samples(0.1);
+    ASSERT_EQ(samples.size(), 2205u);
     for (std::uint8_t sample : samples) {
         ASSERT_EQ(sample, 128);
     }
 }
 
+TEST(Speaker, NotesOfASequenceKeepTheirOwnPitch) {
+    Speaker speaker;
+    auto play = [&](std::uint16_t divisor, double from, double to) {
+        speaker.writePort(0x43, 0xB6, from);
+        speaker.writePort(0x42, static_cast<std::uint8_t>(divisor & 0xFF), from);
+        speaker.writePort(0x42, static_cast<std::uint8_t>(divisor >> 8), from);
+        speaker.writePort(0x61, 0x4F, from);
+        speaker.writePort(0x61, 0x4C, to);
+    };
+    play(2712, 0.0, 0.5); // 440 Hz
+    play(16, 0.6, 0.9);   // a rest
+    play(1193, 1.0, 1.5); // 1000 Hz
+    std::vector<std::uint8_t> samples = speaker.samples(2.0, 22050);
+    ASSERT_EQ(samples.size(), 44100u);
+    EXPECT_NEAR(levelChanges(samples, 0, 11025), 440, 3);
+    EXPECT_EQ(std::count(samples.begin() + 11025, samples.begin() + 22050, 128), 11025);
+    EXPECT_NEAR(levelChanges(samples, 22050, 33075), 1000, 3);
+    EXPECT_EQ(std::count(samples.begin() + 33075, samples.end(), 128), 11025);
+}
+
 } // namespace
 } // namespace marlune::pc
